When the battle background table is only partly written, the old table is put back with one unchecked write. If that write is short too, the ROM keeps a mix of old and new entries. If it fails, the caller is still told the disk is full. Restoring must go on after a short write, and when it cannot finish, the error returned must be the one that stopped it.

WriteTable writes the new table with one WriteOnce call. When the returned count is not the table's size, it picks an error, either errno for a negative return or ENOSPC for a short one. If some bytes did go in, it calls WriteOnce again with snapshot.table. The result of that second call is dropped. WriteOnce retries only on EINTR, so a short or failed restore passes unnoticed, although the comment there promises that the old table goes back whole. This path runs when the file has just refused part of a write, so a second incomplete write is quite possible there.

Take the 1,940-byte table and a first pwrite that returns 1000. If the restoring pwrite returns 400, bytes 0 to 399 are old again, 400 to 999 are still new, and the rest were never touched. The caller gets ENOSPC and nothing hints at the mix. With the restore continued, the next pwrite starts at byte 400 with 1,540 bytes left. Once it has covered at least the 600 bytes still wrong, the old table is whole, and the error is still ENOSPC. If instead the restoring pwrite returns -1 with EIO, today's answer is again ENOSPC, while the new answer is EIO.

I want the restore to loop, but the first write to stay a single pwrite. Finishing the new table after a short write would also be possible, but the function's contract is that a short write is undone, and callers probably rely on that. So WriteOnce gains a starting position that defaults to 0, which leaves the first write's arguments as they are, and a small helper repeats it for the old table. The EINTR retry then stays in one place.

The loop needs to stop at the number of new bytes that went in, not at the table's end. Everything beyond that count was never overwritten, and on a full disk a write there could fail even though the table is already whole. Each attempt still offers all the remaining old bytes, so a restore that covers the count at once makes the same single call as today. A return of 0 must end the loop, or it could spin forever; it maps to ENOSPC, as a zero return from the first write does.

When the restore cannot finish, its error replaces the first one, because ENOSPC for a short write is only an assumption, while the second errno is what the system actually said. TableWrite has no way to mark a mixed table, and I leave that type alone: written stays false and failedHere still takes the snapshot again. Tests can replace pwrite through RomStream::systemCalls(). They should pin down a short restore followed by a good one, with the old bytes back and ENOSPC returned, and a short write whose restore fails with EIO, with EIO returned. A restore that succeeds at the first attempt should still make exactly one call.

@@ -28,12 +28,29 @@
 
 namespace {
 
-ssize_t WriteOnce(int fd, const TableBytes& table, off_t at) {
+// One pwrite of the table from its byte `from` to its end; at is the place
+// of the table's first byte in the file.
+ssize_t WriteOnce(int fd, const TableBytes& table, off_t at, std::size_t from = 0) {
     ssize_t n;
     do
-        n = RomStream::systemCalls().pwrite(fd, table.data(), table.size(), at);
+        n = RomStream::systemCalls().pwrite(fd, table.data() + from, table.size() - from,
+                                            at + off_t(from));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Puts the old table back over the first count bytes of a new one, going on
+// after a short write. 0 when none of the new bytes is left, otherwise the
+// error that stopped it.
+int PutBack(int fd, const TableBytes& old, std::size_t count, off_t at) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = WriteOnce(fd, old, at, done);
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +90,15 @@
         return failedHere(errno);
     const ssize_t n = WriteOnce(fd, table, at);
     if (n != ssize_t(table.size())) {
-        const int error = n < 0 ? errno : ENOSPC;
-        // Part of it went in: the old table goes back, whole.
-        if (n > 0)
-            WriteOnce(fd, snapshot.table, at);
+        int error = n < 0 ? errno : ENOSPC;
+        // Part of it went in: the old table goes back, whole. When it cannot,
+        // the file is left with a mix of both, and the error to report is
+        // the one that stopped it.
+        if (n > 0) {
+            const int backError = PutBack(fd, snapshot.table, std::size_t(n), at);
+            if (backError != 0)
+                error = backError;
+        }
         return failedHere(error);
     }
     w.written = true;
